Tests that answer dialogs have to queue a button's caption exactly as the program set it, including the "&" that marks an access key. A test that asks for "Yes" fails on a button set as "&Yes", although "Yes" is what the user sees there.

Let a queued caption also match the button as it is drawn, with "&&" standing for one "&". Exact captions must keep working and take precedence, and an "&" that a button draws literally stays part of its caption. When no button matches, the failure should also give the drawn form of marked captions.

ButtonOf decides which button an answer presses. It goes through the window's children and returns the first visible one for which ButtonCaption equals the requested caption. The comparison is exact. For a standard button the caption is probably just its Qt text, and Qt keeps the "&" of an access key in that text. The string a test must queue is therefore the one in the program's source, not the one on the screen.

This sits badly with what these classes are for, since they answer windows the way a user would. A user sees "Yes" with an underlined letter and has no idea where the mark stands. A test that queues "Yes" is right from that point of view and still fails. It also breaks when somebody moves the access key from one letter to another, although nothing the test cares about has changed.

Take a form with two standard buttons set as "&Yes" and "&No", and a queued answer "Yes". Today the comparisons "&Yes" == "Yes" and "&No" == "Yes" are both false, so ButtonOf returns nullptr. The form's poll then reports no button "Yes" in &Yes, &No and closes the window. With the new lookup, CaptionAsDrawn turns "&Yes" into "Yes", ButtonOf returns that button, and the poll clicks it.

Removing marks must respect the doubled form. A button set as "Save && Close" shows "Save & Close", so deleting each "&" would give a caption with two spaces and no ampersand. WithoutAccessKeys instead skips a mark and keeps the character after it, whatever that character is. For "&&" the kept character is the second "&", which gives "Save & Close". A single "&" at the very end marks nothing, and it is dropped.

Not each "&" is a mark, though. The drawn UnicodeButton has a UseMnemonic setting, and while that is off the button draws "&" literally. Controls built from saved properties start with it off. MarksAccessKeys therefore asks the drawn button for its setting and answers true for a standard QAbstractButton. A drawn button that shows "R&D" with the setting off is found as "R&D" and not as "RD", which matches the screen.

CaptionedControl also offers CaptionAsRead, which gives the caption as a screen reader reads it. I prefer not to build on it. It covers only the drawn controls, so standard buttons need their own stripping anyway, and its reading may differ from the drawn text in ways I would have to check first. One small function applied to both kinds of button keeps the rule the same for each.

Existing tests queue captions such as "Ok", "No" and "Cancel", and they must go on pressing the same buttons. ButtonOf therefore still returns an exact match as soon as it meets one. A button that matches only as drawn is remembered and returned after the loop, when no exact match has turned up. If a window has "&Ok" first and a plain "Ok" later, the answer "Ok" still presses the later one, as it does today.

Two marked buttons can look alike, for example "&Yes" and "Y&es". For "Yes" neither is exact, and the first one in findChildren order is taken, which is the rule that exact matches already follow. A test that needs the other one can queue "Y&es" as set. Hidden buttons are passed over before either comparison, so a hidden button cannot become the remembered match.

The failure text deserves the same care. Both Poll functions build the same message from shown.Buttons, which holds the captions as set. With two accepted forms, a list of "&Yes, &No" does not tell the reader whether "&" is a mark or a literal character. I move the message into ReportMissingButton, which both polls call, and it appends the drawn forms of the visible buttons whose caption changes when drawn.

For the same two buttons and a queued "Cancel", the text today is no button "Cancel" in &Yes, &No. It becomes no button "Cancel" in &Yes, &No; drawn as Yes, No. The beginning stays as it is, so a check for that part of the message still holds. For buttons "One" and "Two" nothing is appended and the whole text is unchanged. Google Test will name the helper's line as the place of the failure, and that is no worse, because both polls are generic code too.

What the answerers record should not follow the new matching. Tests may compare Shown() with the captions the program sets, and stripping marks there would change results that hold today. The form's poll keeps appending the value of ButtonCaption, and I say so in a comment at that loop. The description at the top of the file gains a sentence about the two accepted forms, because that is where someone writing a test learns what to queue.

A test should pin down that "Yes" and "&Yes" each press a standard button set as "&Yes", and that "Save & Close" presses "Save && Close". It should show that an exact "Ok" wins over an earlier "&Ok", and that a drawn button with UseMnemonic off is not found without its "&". ClickButtonOf is static and returns a bool, so these cases need no modal loop. The failure text can be checked separately with a form whose buttons are marked.

@@ -3,8 +3,9 @@
  * loop, which keeps running inside a modal dialog's exec. MessageBoxAnswerer, FormAnswerer and
  * PlainMessageAnswerer each record what they saw. The first two also take a queue of answers, a
  * button caption or a close, which ClickButton and CloseWindow fill in order before the dialog
- * appears. An optional inspect callback sees each window before it is answered. WhenActive is a
- * one-shot variant that acts on the first active window a predicate accepts.
+ * appears. A caption may be given as the program set it or as it is drawn, without the "&" that
+ * marks an access key. An optional inspect callback sees each window before it is answered.
+ * WhenActive is a one-shot variant that acts on the first active window a predicate accepts.
  */
 #include "ModalAnswers.h"
 #include "NamedChild.h"
@@ -38,16 +39,70 @@
     return std::nullopt;
 }
 
-// The window's visible button with that caption, in creation order.
+// Whether "&" in the widget's caption marks an access key: always on a standard button, on a drawn
+// one only while its UseMnemonic is on, as it draws "&" literally otherwise.
+bool MarksAccessKeys(const QWidget& widget)
+{
+    if (auto* drawn = qobject_cast<const controls::UnicodeButton*>(&widget))
+        return drawn->UseMnemonic();
+    return qobject_cast<const QAbstractButton*>(&widget) != nullptr;
+}
+
+// The caption without its access-key marks; "&&" stands for one "&".
+QString WithoutAccessKeys(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the mark and keeps the character after it, whatever it is; a mark at the very end
+        // has none.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain.append(caption[i]);
+    }
+    return plain;
+}
+
+// The caption of a button as the user sees it; nothing for other widgets.
+std::optional<QString> CaptionAsDrawn(const QWidget& widget)
+{
+    const std::optional<QString> caption = ButtonCaption(widget);
+    if (!caption || !MarksAccessKeys(widget))
+        return caption;
+    return WithoutAccessKeys(*caption);
+}
+
+// The window's visible button with that caption, in creation order. A button whose caption is set
+// exactly so goes before one that is only drawn so.
 QWidget* ButtonOf(QWidget& window, const QString& caption)
 {
+    QWidget* drawnSo = nullptr;
     for (QWidget* child : window.findChildren<QWidget*>()) {
-        // Returns the first match in findChildren order; a hidden button with the same caption is
-        // passed over.
-        if (child->isVisible() && ButtonCaption(*child) == caption)
+        // The first match of each kind in findChildren order counts; a hidden button with the same
+        // caption is passed over.
+        if (!child->isVisible())
+            continue;
+        if (ButtonCaption(*child) == caption)
             return child;
-    }
-    return nullptr;
+        if (!drawnSo && CaptionAsDrawn(*child) == caption)
+            drawnSo = child;
+    }
+    return drawnSo;
+}
+
+// Fails the test for a queued caption that the window does not have. Visible captions with
+// access-key marks are listed as drawn too, since either form can be queued.
+void ReportMissingButton(const QWidget& window, const QString& caption, const QStringList& buttons)
+{
+    QStringList drawn;
+    for (const QWidget* child : window.findChildren<QWidget*>()) {
+        const std::optional<QString> asDrawn = CaptionAsDrawn(*child);
+        if (asDrawn && child->isVisible() && asDrawn != ButtonCaption(*child))
+            drawn.append(*asDrawn);
+    }
+    QString found = buttons.join(", ");
+    if (!drawn.isEmpty())
+        found += "; drawn as " + drawn.join(", ");
+    ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" in " << found.toStdString();
 }
 
 } // namespace
@@ -139,7 +194,7 @@
     if (answer && ClickMessageButton(*window, *answer))
         return;
     if (answer)
-        ADD_FAILURE() << "no button \"" << answer->toStdString() << "\" in " << shown.Buttons.join(", ").toStdString();
+        ReportMissingButton(*window, *answer, shown.Buttons);
     // Closing the window after a missing button keeps the modal loop from waiting forever.
     window->close();
 }
@@ -201,6 +256,7 @@
     // The prompt is the caption of the first UnicodeLabel found, if there is one.
     if (auto* label = window->findChild<controls::UnicodeLabel*>())
         shown.Prompt = label->Caption();
+    // Captions are recorded as set, access-key marks included, whichever form the answer has.
     for (QWidget* child : window->findChildren<QWidget*>()) {
         if (const std::optional<QString> caption = ButtonCaption(*child); caption && child->isVisible())
             shown.Buttons.append(*caption);
@@ -212,7 +268,7 @@
         return;
     }
     if (answer)
-        ADD_FAILURE() << "no button \"" << answer->toStdString() << "\" in " << shown.Buttons.join(", ").toStdString();
+        ReportMissingButton(*window, *answer, shown.Buttons);
     window->close();
 }
 
